The lamp power tests in the calibration's arithmetic suite leave the back side untested: power calculation, colour-mode conversion and limiting are checked for the front only. The zero-power expectations are also mostly recomputed with a formula inside the test, while the table's own column holds values that are wrong and never read. Please have these cases run for both sides against worked numbers, and cover the lamp target at its cap and with dark above saturated. Writing the computed powers into the LED fields, including a refused write, should be covered too, because a mix-up of sides would pass unnoticed today.

The `CalcLightPower` test has two weaknesses, and they hide each other. It fills only front entries and passes `true` for the side. Its second expectation, the power at which the line meets level 0, is not a worked number for most rows, because the test computes it with its own formula.

The table does have a `wantZero` column, but the branch reads it only when the two levels or the two powers are equal. Only the equal levels row meets that condition. The other four rows carry a value that nobody compares with anything, and two of those values are wrong.

The first row shows it. Its points are power 1500 at level 2000 and power 200 at level 400, so the zero power is (200 x 2000 - 1500 x 400) / 1600 = -125. The comment in the branch says so, yet the column says 0. The 64-bit row says `-800 / 60`, which is -13 in integer arithmetic, while the line really gives -48000000 / 60000 = -800. Under the present lines both rows pass, because the column is skipped.

I put the right numbers into the column and compare `LevelZeroPower` with it directly. The branch goes away, and so does the second copy of the formula. No check gets weaker: the four rows that used the formula now expect the same results as literals, and the equal levels row still expects 0. A mistake made in both the function and the test formula could no longer cancel out.

The row called "truncates toward zero" does not truncate anything either. Its points are (0, 0) and (3, 3) and its target is 2, so the answer is exactly 2. I keep the numbers and name the row for what it is, a line through the origin. The old name goes to a new row with power 20 at level 13 and power 10 at level 10. Target 12 gives 10 + 20 / 3 = 16, and the zero power is -70 / 3 = -23. The negative quotient matters, since rounding down would give -24. I also add a target below both levels, to match the existing one above both.

For the sides I want one description that several tests share: whether the side is the front, its reference and dark reference entries, its target entry and its six LED fields. The alternative is to copy each table for the back, but then the two copies could drift apart. With a small constant table of two sides, each worked row runs twice and the numbers stay in one place.

Running a row on the back proves little if the front target is left at its default by accident of the setup, so I make the two targets differ on purpose. The other side's target gets a level 1000 higher. If `CalcLightPower` ignored its side argument, the first row on the back would read 3593 instead of 2593 and give 200 + 3193 x 1300 / 1600 = 2794 instead of 1981. The present call with a fixed `true` could not reveal that.

`LampTargetLevel` has three expectations today: one that is well over the cap and two below it. I add the cap itself with saturated level 2593 at rate 100, then 2594, which must come back as 2593. Rate 0 has to return the dark level. For the dropped fraction, 100 to 203 at 75 percent is 100 + 77.25, so 177. Dark 1000 over saturated 900 gives 925 and catches unsigned arithmetic, because the rate is an unsigned parameter and the difference is negative. I chose that difference so that the quotient is exact and no rounding question gets mixed in.

The `ConvertPower` loop always passes `false` for the back. Both entries of `m_Mode` already hold the same mode, as its comment explains, so the same expectation can be made for either side without any assumption about how the array is indexed. I know from the converter's declaration that modes 1 to 3 are drop-out colours and 4 to 6 emphasis colours. Rows for 1, 3 and 6 therefore check the ends of those ranges beside the existing 4. One more row uses a power of 901 over 300, where a third of 601 leaves a fraction to drop and the result is 500.

`SetLightPower` joins these pieces, so it deserves a worked case of its own. I use a line with slope 1: power 800 at level 500 and power 1300 at level 1000, which reaches level 0 at power 300. Target 600 then gives 900 without a converter. With a gray converter it gives 300 + 600 / 3 = 500, the same numbers as the gray row of the conversion table. Target 65235 gives 65535, the most that a 16-bit LED field holds, and one level more has to be refused.

For the refused case I fill the six LED fields with 7 beforehand. The tested field must still read 7 after the refusal, and the other five must read 7 in each case. That pins down two things at once: a refused write changes nothing, and a successful one touches only the field that was named.

`CalcColorLightPower` and `CalcGrayLightPower` fill all twelve LED powers. I give all the reference entries the same slope-1 line and let only the targets differ, 600 for the front and 700 for the back. Every front lamp must then read 900 and every back lamp 1000. I do not give each colour its own line here, because the gray calculation probably reads other entries than the colour one, and one shared setup should stay valid for both. The converter is in colour mode, which keeps the whole power, so it does not change the expected numbers.

For the limit I do not want to write down back limits that I would have to guess. The converter can be asked for the power available to each field, so I set the twelve lamps to exactly twice that value. One factor of a half then lands each lamp of the side on its own limit, with no rounding. After the front call the back must still be at twice its limits, and after the back call both sides are at their limits. Another call must change nothing, since a lamp exactly at its limit does not exceed it. The largest of the six values is also what `GetMaxAvailableLampPower` promises, so I compare that in the same loop. This runs at 300 and 600 dpi.

The only other thing needed is `<algorithm>`, for `std::max`. Nothing in the calibration itself changes, and the expectations follow from the documented arithmetic. What I would still check when running it is that doubled limits fit 16 bits at both resolutions. The test asserts each of those writes, so a limit that is too large would fail at the setup and not as a confusing mismatch later.

@@ -3,6 +3,7 @@
 // the background level of a white line and the duplex area union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using enum AdjustField;
+
+// What the lamp tests address on one side: two entries that make a line, the side's target entry and
+// its six LED fields in the order of LedValues.
+struct LampSide {
+  const char* name;
+  bool front;
+  uint32_t upper, lower, target;
+  std::array<AdjustField, kLedChannels> leds;
+};
+constexpr LampSide kLampSides[] = {
+    {"front", true, ReferenceRed_Front, ReferenceDarkRed_Front, Target_Front,
+     {Feeder_Front_LED_Red, Feeder_Front_OppositeLED_Red, Feeder_Front_LED_Green, Feeder_Front_OppositeLED_Green,
+      Feeder_Front_LED_Blue, Feeder_Front_OppositeLED_Blue}},
+    {"back", false, ReferenceRed_Back, ReferenceDarkRed_Back, Target_Back,
+     {Feeder_Back_LED_Red, Feeder_Back_OppositeLED_Red, Feeder_Back_LED_Green, Feeder_Back_OppositeLED_Green,
+      Feeder_Back_LED_Blue, Feeder_Back_OppositeLED_Blue}},
+};
 
 // Checks the calibration formulas against hand-worked numbers, mostly one table row at a time. The
 // lamp, limit and reference tests put powers and levels into a fresh COxaAdjustData, call a free
@@ -33,30 +51,33 @@
   // The power lies on the line through (l0, p0) and (l1, p1). First row: 200 + (2593 - 400) x 1300
   // / 1600 = 200 + 1781 = 1981, with the fraction dropped.
   const Case cases[] = {
-      {"between the two", 1500, 2000, 200, 400, 2593, 1981, 0},
+      {"between the two", 1500, 2000, 200, 400, 2593, 1981, -125},
       {"equal levels give the lower power", 1500, 700, 200, 700, 2593, 200, 0},
       {"above both extrapolates", 1000, 1100, 500, 600, 2100, 2000, -100},
-      {"truncates toward zero", 3, 3, 0, 0, 2, 2, 0},
+      {"below both extrapolates", 1000, 1100, 500, 600, 300, 200, -100},
+      {"a line through the origin", 3, 3, 0, 0, 2, 2, 0},
+      // 10 + 20 / 3 = 16, and the zero power is -70 / 3 = -23, not -24.
+      {"truncates toward zero", 20, 13, 10, 10, 12, 16, -23},
       // (60000 x 60000) passes 2^31: the product is taken in 64 bits.
-      {"a product beyond 32 bits", 60200, 61000, 200, 1000, 61000, 60200, -800 / 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    COxaAdjustData d;
-    // The brighter point goes into the reference entry and the other into the dark reference; the
-    // target is read from its entry's level, not its power.
-    AdjustEntryOf(d, ReferenceRed_Front) = {.power = c.p1, .level = c.l1};
-    AdjustEntryOf(d, ReferenceDarkRed_Front) = {.power = c.p0, .level = c.l0};
-    AdjustEntryOf(d, Target_Front) = {.power = 0, .level = c.target};
-    EXPECT_EQ(CalcLightPower(d, true, ReferenceRed_Front, ReferenceDarkRed_Front), c.want);
-    if (c.l1 != c.l0 && c.p1 - c.p0 != 0) {
+      {"a product beyond 32 bits", 60200, 61000, 200, 1000, 61000, 60200, -800},
+  };
+  for (const LampSide& side : kLampSides) {
+    SCOPED_TRACE(side.name);
+    const uint32_t otherTarget = side.front ? Target_Back : Target_Front;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      COxaAdjustData d;
+      // The brighter point goes into the reference entry and the other into the dark reference; the
+      // target is read from its entry's level, not its power. The other side's target differs, so
+      // reading the wrong one shows.
+      AdjustEntryOf(d, side.upper) = {.power = c.p1, .level = c.l1};
+      AdjustEntryOf(d, side.lower) = {.power = c.p0, .level = c.l0};
+      AdjustEntryOf(d, side.target) = {.power = 0, .level = c.target};
+      AdjustEntryOf(d, otherTarget) = {.power = 0, .level = c.target + 1000};
+      EXPECT_EQ(CalcLightPower(d, side.front, side.upper, side.lower), c.want);
       // The power at which the same line reaches level 0. First row: (200 x 2000 - 1500 x 400) /
-      // 1600 = -125, so a negative result is valid. Equal levels would divide by zero, so that row
-      // takes its expected value from the table.
-      const int64_t zero = (int64_t{c.p0} * c.l1 - int64_t{c.p1} * c.l0) / (c.l1 - c.l0);
-      EXPECT_EQ(LevelZeroPower(d, ReferenceRed_Front, ReferenceDarkRed_Front), zero);
-    } else {
-      EXPECT_EQ(LevelZeroPower(d, ReferenceRed_Front, ReferenceDarkRed_Front), c.wantZero);
+      // 1600 = -125, so a negative result is valid. Equal levels would divide by zero and give 0.
+      EXPECT_EQ(LevelZeroPower(d, side.upper, side.lower), c.wantZero);
     }
   }
 }
@@ -66,6 +87,13 @@
   // 100 + (3000 - 100) x 75 / 100 = 2275, which is under the cap and stays.
   EXPECT_EQ(LampTargetLevel(100, 3000, 75), 2275);
   EXPECT_EQ(LampTargetLevel(100, 3000, 50), 1550);
+  EXPECT_EQ(LampTargetLevel(100, 3000, 0), 100) << "the dark level itself";
+  EXPECT_EQ(LampTargetLevel(100, 2593, 100), 2593) << "exactly the cap";
+  EXPECT_EQ(LampTargetLevel(100, 2594, 100), 2593) << "one over the cap";
+  // 103 x 75 / 100 = 77.25, and the fraction is dropped.
+  EXPECT_EQ(LampTargetLevel(100, 203, 75), 177);
+  // The difference is signed: 1000 - 100 x 75 / 100.
+  EXPECT_EQ(LampTargetLevel(1000, 900, 75), 925) << "dark above saturated";
 }
 
 TEST(ConvertPower, KeepsAThirdAHalfOrAllOfThePowerAboveZero) {
@@ -84,6 +112,10 @@
       {"gray, emphasis colour: a half", 1, true, 4, 900, 300, 600},
       {"gray, drop-out colour: all", 1, true, 2, 900, 300, 900},
       {"gray, modes changed, no mode: a third", 1, true, 0, 900, 300, 500},
+      {"gray, first drop-out colour: all", 1, true, 1, 900, 300, 900},
+      {"gray, last drop-out colour: all", 1, true, 3, 900, 300, 900},
+      {"gray, last emphasis colour: a half", 1, true, 6, 900, 300, 600},
+      {"gray, a third of 601 drops the fraction", 1, false, 0, 901, 300, 500},
       {"below the zero power: the zero power", 1, false, 0, 100, 300, 300},
   };
   for (const Case& c : cases) {
@@ -94,7 +126,62 @@
     // Both entries get the row's mode, so the result does not depend on which of them the call
     // picks.
     conv.m_Mode = {c.mode, c.mode};
-    EXPECT_EQ(conv.ConvertPower(c.power, c.zero, false), c.want);
+    for (const bool back : {false, true}) EXPECT_EQ(conv.ConvertPower(c.power, c.zero, back), c.want) << back;
+  }
+}
+
+TEST(SetLightPower, WritesThePowerToItsFieldConvertedWhenAConverterIsGiven) {
+  LampPowerConverter gray;
+  gray.m_orgColorMode = 1;
+  struct Case {
+    const char* name;
+    CPowerConverter* converter;
+    int32_t target;
+    bool written;
+    uint32_t want;
+  };
+  // The line through (500, 800) and (1000, 1300) gives level + 300, so its zero power is 300.
+  const Case cases[] = {
+      {"no converter keeps the power", nullptr, 600, true, 900},
+      {"gray keeps a third above the zero power", &gray, 600, true, 500},
+      {"the most 16 bits hold", nullptr, 65235, true, 65535},
+      {"one more is refused and the field stays", nullptr, 65236, false, 7},
+  };
+  for (const LampSide& side : kLampSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      COxaAdjustData d;
+      for (const AdjustField led : side.leds) ASSERT_TRUE(d.SetDataContent(led, 7));
+      AdjustEntryOf(d, side.upper) = {.power = 1300, .level = 1000};
+      AdjustEntryOf(d, side.lower) = {.power = 800, .level = 500};
+      AdjustEntryOf(d, side.target) = {.power = 0, .level = c.target};
+      EXPECT_EQ(SetLightPower(d, side.leds[0], side.upper, side.lower, side.front, c.converter), c.written);
+      EXPECT_EQ(d.GetDataContent(side.leds[0]), c.want);
+      for (size_t i = 1; i < side.leds.size(); ++i) EXPECT_EQ(d.GetDataContent(side.leds[i]), 7u) << i;
+    }
+  }
+}
+
+TEST(SetLightPower, AllTwelveLampsAimAtTheirOwnSidesTarget) {
+  LampPowerConverter colour;
+  colour.m_orgColorMode = 2;
+  for (const auto calc : {&CalcColorLightPower, &CalcGrayLightPower}) {
+    COxaAdjustData d;
+    // Every entry carries the line of the test above; only the targets tell the sides apart.
+    for (uint32_t i = Reference_Front; i <= ReferenceBlue_Back; ++i) {
+      AdjustEntryOf(d, i) = {.power = 1300, .level = 1000};
+    }
+    for (uint32_t i = ReferenceDark_Front; i <= ReferenceDarkBlue_Back; ++i) {
+      AdjustEntryOf(d, i) = {.power = 800, .level = 500};
+    }
+    AdjustEntryOf(d, Target_Front) = {.power = 0, .level = 600};
+    AdjustEntryOf(d, Target_Back) = {.power = 0, .level = 700};
+    ASSERT_TRUE(calc(d, &colour));
+    for (const LampSide& side : kLampSides) {
+      SCOPED_TRACE(side.name);
+      for (const AdjustField led : side.leds) EXPECT_EQ(d.GetDataContent(led), side.front ? 900u : 1000u);
+    }
   }
 }
 
@@ -125,6 +212,40 @@
     conv.m_XResolution = c.xres;
     CheckRegLimit(d, true, conv);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.GetDataContent(kLeds[i]), static_cast<uint32_t>(c.want[i])) << i;
+  }
+}
+
+TEST(CheckRegLimit, BringsEachSideToItsOwnLimitsAndLeavesTheOther) {
+  for (const uint32_t xres : {300u, 600u}) {
+    SCOPED_TRACE(xres);
+    LampPowerConverter conv;
+    conv.m_XResolution = xres;
+    COxaAdjustData d;
+    // Every lamp starts at twice its limit, so a factor of a half lands each on it without rounding.
+    for (const LampSide& side : kLampSides) {
+      int32_t largest = 0;
+      for (const AdjustField led : side.leds) {
+        const int32_t available = conv.GetAvairableLampPower(led);
+        ASSERT_GT(available, 0);
+        ASSERT_TRUE(d.SetDataContent(led, static_cast<uint32_t>(2 * available)));
+        largest = std::max(largest, available);
+      }
+      EXPECT_EQ(conv.GetMaxAvailableLampPower(side.front), largest);
+    }
+    const auto expectTimesLimit = [&](const LampSide& side, int32_t times) {
+      SCOPED_TRACE(side.name);
+      for (const AdjustField led : side.leds) {
+        EXPECT_EQ(d.GetDataContent(led), static_cast<uint32_t>(times * conv.GetAvairableLampPower(led)));
+      }
+    };
+    CheckRegLimit(d, true, conv);
+    expectTimesLimit(kLampSides[0], 1);
+    expectTimesLimit(kLampSides[1], 2);
+    // The second call for the back finds its lamps exactly at their limits and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      CheckRegLimit(d, false, conv);
+      for (const LampSide& side : kLampSides) expectTimesLimit(side, 1);
+    }
   }
 }
 
